The tests of the simulated exchange's pricing model leave much of it unchecked. Ticks are tested for index options but not for equity options, price rounding and option symbol names are never tested directly, and a put is compared with its call by price and delta at one strike. A mistake in any of these would shift quotes and fills in other simulator tests without a clear cause. Extend the coverage to those areas, to third Fridays across the calendar sweep, and to call and put Greeks streamed through both clients for SPX and AAPL.

The tick checks call `option_tick` with `true` as its first argument, so they cover the index rule: 0.05 at 2.95 and 0.10 at 3.00. The declaration gives equity options their own steps, 0.01 below 3.00 and 0.05 from 3.00 up. If that branch returned the index ticks, these checks would still pass. Two checks with `false`, at 2.99 and at 3.00, pin both sides of the boundary.

`on_grid` is checked with 1.05 on a tick of 0.05 and with 3.05 on a tick of 0.10. The functions that put a price on the grid, `round_down` and `round_up`, have no check beside it. The simulated exchange probably derives its bids and asks with them, so a wrong side or an extra tick would surface far away, as a fill at an odd price. They belong next to `on_grid`, because the three must agree on where the grid lies.

A small table suits this, as the calendar test already walks through a list of cases. Each row holds a price, a tick, and the expected results below and above. For 3.05 on 0.10 these are 3.00 and 3.10, and `on_grid` answers false. For 1.05 on 0.05 both results are 1.05, and `on_grid` answers true. The loop therefore expects `on_grid` to hold exactly when both roundings give the same number, and it also expects each rounded price to be on the grid.

The rows on the grid matter most. A tick such as 0.05 is not exact in binary, so a careless floor or ceiling could move a valid price by a whole tick. I compare with `EXPECT_DOUBLE_EQ`, because multiplying a tick count by the tick may leave an error in the last bits, and that is not a fault in the rounding.

Option names get a direct check for the same reason. The format pads the class to six characters and writes the strike times 1000 in eight digits. A strike of 5800 has no fraction, so a test that uses whole strikes cannot tell whether the fraction survives. The AAPL put at 187.5 must give `AAPL  260320P00187500`, and a version that cut the strike to a whole number would give `00187000` at the end.

The look-up loop offers a wider check at little cost. At present it keeps the comparison of `con_id` with 0 and discards the contract. If I keep the contract, each listed day can also compare `local_symbol` with what `osi_symbol` makes of the same class, day, right and strike. A contract found under the right day but named for another would then fail. The existing comparison of `found` with the listed expiries stays as it is.

The calendar sweep visits every day from 200 days before 10 March 2026 to 400 days after it and compares the weekday with the zone database. It says nothing about `is_third_friday`, although monthly expiries depend on it. The third Friday is the one Friday that falls on the 15th to the 21st, so the loop can derive the expected answer from the zone database's weekday and the day of the month. For 20 March 2026 that gives true, and for 13 March it gives false because 13 is below 15.

For the pricing function, the present test has a call and a put at spot and strike 100, a quarter of a year and a volatility of 0.2. It checks that their prices are equal and that their deltas differ by 1. Gamma, vega and theta are not compared. Without rates these three are the same for a call and a put, so a sign error in the put's theta would pass now and would fail once they are compared.

I put that comparison in one helper, `expect_paired_greeks`, because the model test and a streaming test need the same rule. It still checks that the deltas lie 1 apart, so the model test loses nothing when it calls the helper with the same tolerance of 1e-9. For the other three Greeks the tolerance is relative, since their sizes differ greatly between an index option and a stock option.

Agreement between a call and a put does not prove that either is right, since both could share a wrong gamma. A second model test therefore takes small steps of the spot. At strike 100 the call's delta is about 0.520, and the price difference between spots 100.1 and 99.9 divided by 0.2 must give the same number. The slope of the delta must likewise give the gamma, about 0.040. Strikes 90 and 110 cover both sides of the money, where the put-call price difference is 10 and -10 instead of 0.

I considered checking vega and theta by slopes too. Their unit is the difficulty: the declarations do not say whether vega is per point of volatility or theta per day, and a test should not guess. I check their signs, and that the price really rises with more volatility and falls with less time. A deep in-the-money case, spot 200 against strike 100, fixes the far end: the call is worth 100 and the put practically nothing.

The last gap is the route through the client. Over the socket, Greeks are encoded and decoded, so a swapped field could hide behind a correct model. A parameterised test requests the call and the put of one strike for SPX and for AAPL and compares their streamed Greeks with the same helper. It takes the strike and expiry from the chain, so it does not rest on a literal strike that the stock may not list. The last expiry keeps time value in both options.

The tolerance there is 1e-3 rather than 1e-9, because the two lines may be priced at slightly different moments on the exchange's clock. With a distant expiry the effect is tiny, but it is not zero. After the underlying rises by 5 percent, the call's bid must rise and the put's must fall, both deltas must increase, and `und_price` must equal the new price. The pair has to match again at that point.

The test requests the generic ticks `101,106`, so that it does not depend on whether Greeks arrive without them. It runs the client for a quarter of a second before each reading, because streamed data arrives only while the client reads messages. Nothing outside the tests has to change. The helper needs `std::abs` for doubles, so `<cmath>` joins the includes.

@@ -2,6 +2,7 @@
 // exchange, through the broker::Client interface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "broker/client_scenario.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using test::ClientScenario;
+
+// Without rates, the call and the put of one strike and expiry have the same gamma, vega and theta,
+// and their deltas lie 1 apart. `rel` is the tolerance, relative to the size of each shared Greek.
+void expect_paired_greeks(const OptionGreeks& call, const OptionGreeks& put, double rel) {
+  EXPECT_NEAR(call.delta - put.delta, 1.0, rel);
+  EXPECT_NEAR(call.gamma, put.gamma, std::abs(call.gamma) * rel);
+  EXPECT_NEAR(call.vega, put.vega, std::abs(call.vega) * rel);
+  EXPECT_NEAR(call.theta, put.theta, std::abs(call.theta) * rel);
+}
 
 // These tests drive the simulated exchange through the Client interface: each request goes out
 // through `c`, and the answer is read from the returned result, from a ticker's snapshot, or from
@@ -178,6 +188,53 @@
   EXPECT_TRUE(test::wait_until([&] { return sc.exchange.count("cancel_mkt_data") == 1; }));
 }
 
+// Index and stock options alike: the call and the put of one strike and expiry are streamed side by
+// side, and their Greeks must fit together before and after the underlying moves.
+TEST_P(SimMarketData, CallsAndPutsStreamMatchingGreeks) {
+  for (const std::string symbol : {"SPX", "AAPL"}) {
+    SCOPED_TRACE(symbol);
+    auto u = sc.exchange.underlying(symbol);
+    ASSERT_TRUE(u);
+    auto chains = c->option_chain_params(symbol, "", u->sec_type, u->con_id);
+    ASSERT_TRUE(chains.ok());
+    ASSERT_FALSE(chains.value().empty());
+    // The last expiry leaves both options plenty of time value, so both bids have room to move.
+    const OptionChain& chain = chains.value()[0];
+    const std::string expiry = chain.expirations.back();
+    const double strike = chain.strikes[chain.strikes.size() / 2];
+    const Contract call = sc.exchange.option(symbol, expiry, strike, "C", chain.trading_class);
+    const Contract put = sc.exchange.option(symbol, expiry, strike, "P", chain.trading_class);
+    ASSERT_NE(call.con_id, put.con_id);
+    auto call_line = c->req_market_data(call, "101,106");
+    auto put_line = c->req_market_data(put, "101,106");
+    ASSERT_TRUE(call_line.ok());
+    ASSERT_TRUE(put_line.ok());
+    c->run(0.25);
+    const Ticker call_before = call_line.value()->snapshot();
+    const Ticker put_before = put_line.value()->snapshot();
+    ASSERT_TRUE(call_before.model_greeks.has_value());
+    ASSERT_TRUE(put_before.model_greeks.has_value());
+    EXPECT_GT(call_before.model_greeks->delta, 0);
+    EXPECT_LT(put_before.model_greeks->delta, 0);
+    // Wider than rounding: the two lines may be priced at slightly different moments.
+    expect_paired_greeks(*call_before.model_greeks, *put_before.model_greeks, 1e-3);
+
+    const double raised = sc.exchange.underlying_price(symbol) * 1.05;
+    sc.exchange.set_underlying_price(symbol, raised);
+    c->run(0.25);
+    const Ticker call_after = call_line.value()->snapshot();
+    const Ticker put_after = put_line.value()->snapshot();
+    EXPECT_GT(call_after.bid, call_before.bid);
+    EXPECT_LT(put_after.bid, put_before.bid);
+    // Both deltas rise: the call's towards 1, the put's towards 0.
+    EXPECT_GT(call_after.model_greeks->delta, call_before.model_greeks->delta);
+    EXPECT_GT(put_after.model_greeks->delta, put_before.model_greeks->delta);
+    EXPECT_DOUBLE_EQ(call_after.model_greeks->und_price, raised);
+    EXPECT_DOUBLE_EQ(put_after.model_greeks->und_price, raised);
+    expect_paired_greeks(*call_after.model_greeks, *put_after.model_greeks, 1e-3);
+  }
+}
+
 // The order of choice is built up one field at a time: nothing, then the close, then the last,
 // then the quote. With 1.20 / 1.30 and a last of 1.50, the result is the midpoint 1.25.
 TEST(TickerMarketPrice, Rule) {
@@ -291,10 +348,15 @@
       // days outside the listing are tried at both ends.
       for (int i = -3; i <= 405; ++i) {
         const std::string day = sim::add_days(sc.exchange.today(), i);
-        const bool found = sc.exchange.option(symbol, day, strike, "C", chain.trading_class).con_id != 0;
+        const Contract option = sc.exchange.option(symbol, day, strike, "C", chain.trading_class);
+        const bool found = option.con_id != 0;
         // Checks both directions: a listed day must be found, and a day that is not listed must
         // not be.
         EXPECT_EQ(found, listed.count(day) > 0) << day;
+        // What is found must also carry the name of the contract asked for.
+        if (found) {
+          EXPECT_EQ(option.local_symbol, sim::osi_symbol(chain.trading_class, day, "C", strike)) << day;
+        }
       }
       const std::string expiry = chain.expirations.back();
       const double step = chain.strikes[1] - chain.strikes[0];
@@ -396,7 +458,11 @@
     // 1773144000 is 12:00 UTC on 10 March 2026, or 20522 days of 86400 seconds plus 43200. UTC has
     // no daylight saving shifts, so each step adds exactly 86400.
     EXPECT_NEAR(*noon, 1773144000.0 + i * 86400.0, 1e-6) << d;
-    EXPECT_EQ(sim::weekday_of(d), timeutil::in_zone(*noon, "UTC")->weekday) << d;
+    const int weekday = timeutil::in_zone(*noon, "UTC")->weekday;
+    EXPECT_EQ(sim::weekday_of(d), weekday) << d;
+    // The third Friday of a month is its one Friday from the 15th to the 21st.
+    const int day = std::stoi(d.substr(6, 2));
+    EXPECT_EQ(sim::is_third_friday(d), weekday == 5 && day >= 15 && day <= 21) << d;
   }
 }
 
@@ -405,10 +471,36 @@
   // of 0.10.
   EXPECT_EQ(sim::option_tick(true, 2.95), 0.05);
   EXPECT_EQ(sim::option_tick(true, 3.00), 0.10);
+  // Equity options change at the same price, from steps of 0.01 to steps of 0.05.
+  EXPECT_EQ(sim::option_tick(false, 2.99), 0.01);
+  EXPECT_EQ(sim::option_tick(false, 3.00), 0.05);
   // 1.05 is 21 ticks of 0.05, but neither number is exact in binary, so the grid test has to allow
   // for rounding. 3.05 is 30.5 ticks of 0.10 and is off the grid.
   EXPECT_TRUE(sim::on_grid(1.05, 0.05));
   EXPECT_FALSE(sim::on_grid(3.05, 0.10));
+  // Rounding goes to the next tick on its side and leaves a price on the grid where it is.
+  struct Rounding {
+    double price;
+    double tick;
+    double down;
+    double up;
+  };
+  for (const Rounding& r : {Rounding{0.014, 0.01, 0.01, 0.02}, Rounding{1.07, 0.05, 1.05, 1.10},
+                            Rounding{3.05, 0.10, 3.00, 3.10}, Rounding{4.99, 0.05, 4.95, 5.00},
+                            // On the grid already.
+                            Rounding{1.05, 0.05, 1.05, 1.05}, Rounding{2.50, 0.05, 2.50, 2.50},
+                            Rounding{3.00, 0.10, 3.00, 3.00}}) {
+    SCOPED_TRACE(std::to_string(r.price) + " on " + std::to_string(r.tick));
+    EXPECT_DOUBLE_EQ(sim::round_down(r.price, r.tick), r.down);
+    EXPECT_DOUBLE_EQ(sim::round_up(r.price, r.tick), r.up);
+    EXPECT_EQ(sim::on_grid(r.price, r.tick), r.down == r.up);
+    EXPECT_TRUE(sim::on_grid(sim::round_down(r.price, r.tick), r.tick));
+    EXPECT_TRUE(sim::on_grid(sim::round_up(r.price, r.tick), r.tick));
+  }
+  // Three and four letter classes are padded to six, and a strike keeps its fraction.
+  EXPECT_EQ(sim::osi_symbol("SPX", "20260320", "P", 5800), "SPX   260320P05800000");
+  EXPECT_EQ(sim::osi_symbol("SPXW", "20261215", "C", 5800), "SPXW  261215C05800000");
+  EXPECT_EQ(sim::osi_symbol("AAPL", "20260320", "P", 187.5), "AAPL  260320P00187500");
   EXPECT_TRUE(sim::is_third_friday("20260320"));
   // The Fridays of March 2026 are the 6th, 13th, 20th and 27th, so the 13th is only the second.
   EXPECT_FALSE(sim::is_third_friday("20260313"));
@@ -419,7 +511,35 @@
   EXPECT_NEAR(v.price, 3.99, 0.01);
   auto p = sim::black_scholes(false, 100, 100, 0.25, 0.2);
   EXPECT_NEAR(v.price - p.price, 0.0, 1e-9);  // put-call parity without rates
-  EXPECT_NEAR(v.greeks.delta - p.greeks.delta, 1.0, 1e-9);
+  expect_paired_greeks(v.greeks, p.greeks, 1e-9);
+}
+
+// Delta is the slope of the price over the spot and gamma the slope of delta, so a small step of
+// the spot to either side must give both back, in, at and out of the money.
+TEST(SimModel, GreeksAreSlopesOfThePrice) {
+  const double h = 0.1;
+  for (double strike : {90.0, 100.0, 110.0}) {
+    for (bool call : {true, false}) {
+      SCOPED_TRACE((call ? "call " : "put ") + std::to_string(strike));
+      auto mid = sim::black_scholes(call, 100, strike, 0.25, 0.2);
+      auto up = sim::black_scholes(call, 100 + h, strike, 0.25, 0.2);
+      auto down = sim::black_scholes(call, 100 - h, strike, 0.25, 0.2);
+      EXPECT_NEAR((up.price - down.price) / (2 * h), mid.greeks.delta, 1e-4);
+      EXPECT_NEAR((up.greeks.delta - down.greeks.delta) / (2 * h), mid.greeks.gamma, 1e-4);
+      // Vega and theta are checked by direction alone, whatever unit they are given in.
+      EXPECT_GT(mid.greeks.vega, 0);
+      EXPECT_GT(sim::black_scholes(call, 100, strike, 0.25, 0.21).price, mid.price);
+      EXPECT_LT(mid.greeks.theta, 0);
+      EXPECT_LT(sim::black_scholes(call, 100, strike, 0.24, 0.2).price, mid.price);
+    }
+    auto c = sim::black_scholes(true, 100, strike, 0.25, 0.2);
+    auto p = sim::black_scholes(false, 100, strike, 0.25, 0.2);
+    EXPECT_NEAR(c.price - p.price, 100 - strike, 1e-9);
+    expect_paired_greeks(c.greeks, p.greeks, 1e-9);
+  }
+  // Far in the money only the intrinsic value is left, and the put of that strike is worthless.
+  EXPECT_NEAR(sim::black_scholes(true, 200, 100, 0.25, 0.2).price, 100.0, 1e-6);
+  EXPECT_NEAR(sim::black_scholes(false, 200, 100, 0.25, 0.2).price, 0.0, 1e-6);
 }
 
 }  // namespace
